Every stored assessment setting has its key spelled twice: once in `stored_record`, which writes the row, and once in `load`, which reads it. `load` keeps the default for a key it does not find, so if the two spellings differ, the user's saved value is lost without any error. We want each stored key tied to its setting in one place that saving and loading share, so the two can no longer disagree and a new setting is harder to add by halves. Existing rows, the key order, the defaults and the error texts must stay as they are.

`stored_record` and `load` are two halves of one format, but they share nothing. `stored_record` assigns eleven keys by hand, from `threshold_broadband` to `relative_narrowband`. `load` names the same eleven again, seven through `read_number` and four through blocks of its own. The only link between the two lists is a comment above `stored_record` asking that they match.

The comment also states why a mismatch is serious. `read_number` returns early when the key is missing, and the blocks for `aggregate`, `max_background_z` and the two flags do nothing in that case either. That is right for a row that lacks a member, but it means a typing mistake looks exactly like an old row. Suppose someone writes the gap under `gap_minute` while `load` still looks up `gap_minutes`. A user who saves 15.0 then gets the record's default of 12.0 back, and nothing raises.

The same hazard applies when a tunable is added. It has to go into `stored_record` and into `load`, and forgetting the second leaves a setting that is saved but never restored. The compiler has no way to notice either mistake, because to it the keys are unrelated string literals.

So I want one list that pairs each key with the member it stands for, and I want both directions to walk it. `each_stored_member` does this: it calls a function once per member with the key and a pointer to the member of `AssessmentFields`. `stored_record` passes a lambda that writes `f_.*member` under the key, and `load` passes one that looks the key up and reads the value into `f.*member`.

I choose a function template over an array of entries because the members have four types: `double`, `std::string`, `std::optional<double>` and `bool`. An array would need a variant of member pointers and a visit at each use. With a generic lambda, overload resolution picks the right conversion at compile time, and the list stays a plain column of names that is easy to check by eye.

I also consider binding the fields by position with a structured binding, which would fail to compile when the struct gains a member. However, most members are doubles, so reordering the struct would silently swap values under the wrong keys. Pointers to named members do not have that weakness, and a wrong pairing is hard to miss when the key and the member name sit on one line. The cost is that a member left out of the list altogether still compiles. It is then neither written nor read, so a test has to catch that.

The type rules in `load` become overloads of `read_stored`, one per member type. The `double` overload keeps the number check from `read_number`, and the text overload keeps the one that asks for `text`. The optional overload keeps the three-way choice between null, a number and anything else, together with the comment on why null is valid. The `bool` overload passes the value to `truthy`, as `load` does now, so a flag stored as 1 or as null still reads as true or false and is never refused.

The test for a missing key moves out of the readers and into the lambda in `load`. It then exists once for all eleven members instead of once in `read_number` and four more times beside it. The readers only ever see a value that is present, which keeps each of them to a type check and an assignment.

In the writing direction only `max_background_z` needs special treatment, because an absent limit has to become null. `to_stored` is therefore a small template that wraps the value in `Json`, with a plain overload for `std::optional<double>` that calls `json_or_null`. For an optional argument both are exact matches, and the non-template function is preferred, so the template body is never instantiated for that type.

Order matters in both directions. `Json` keeps insertion order, so the order of the list is the order of keys in the saved row. It also decides which fault `load` reports first when a row has several. The present code uses the same order in both functions, so one list reproduces both. A row with `"threshold_broadband": "dark"` and `"aggregate": 5` today raises `malformed assessment settings: 'threshold_broadband' has to be a number`, and it raises the same text afterwards, because the threshold still comes before the aggregate.

For an ordinary partial row, take `{"gap_minutes": 15, "max_background_z": null}`. Today the integer passes `is_number` and becomes 15.0, the null resets the limit, and the other nine members keep their defaults. Under the new code the lambda finds only those two keys, the `double` overload stores 15.0 and the optional overload resets the limit. Keys that are not in the list are never looked up, so they remain ignored. The values are still judged when `load` constructs `AssessmentSettings` at the end.

`as_record` stays as it is. It writes short keys such as `t_bb` and `gap_min`, which belong to the record a verdict carries, and it leaves the relative offsets out because the thresholds in it are the ones actually used. Folding it in would require a second key per member and a way to mark the two offsets as absent, for a record that `load` never reads. A short comment there explains the separate spelling, so that nobody merges the two later by mistake.

The shared list changes what a round-trip test can prove. A misspelt key would now be written and read under the same wrong name, so saving and loading would agree while rows saved earlier lost that value. The comment on the list says that a key is the name in rows already saved. A test should therefore compare `stored_record` with literal JSON text for all eleven keys in order, and load a row written out by hand with each member set to something other than its default.

Beyond that, a round trip with every field changed guards against a member missing from the list, since it would come back as its default. A few malformed rows should pin the three message endings, `a number`, `text` and `a number or null`, plus one row with two faults to fix which is reported first. Callers keep using `load`, `save` and `for_site` with the same signatures and the same results, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
  * Checks the assessment tunables, turns them into JSON and back, and adapts the two thresholds to
  * a site's sky. The rules on values sit in the AssessmentSettings constructor, and both load and
  * for_site build their changed results through it. window and as_record report whatever thresholds
- * the object holds, so for_site has to come first when a site's own values are wanted.
+ * the object holds, so for_site has to come first when a site's own values are wanted. The stored
+ * keys are listed once, in each_stored_member, and both saving and loading go through that list.
  */
 #include "domain/sky/settings.hpp"
 
@@ -13,6 +14,34 @@
 #include "util/text.hpp"
 
 namespace corvane::settings {
+
+namespace {
+
+// Pairs each stored key with its member, for stored_record and load alike. The order is that of
+// the keys in the row, and the one in which load meets a malformed value. A key is the name in
+// rows already saved: after a change here, load would give the default for those.
+template <class Fn>
+void each_stored_member(const Fn& fn) {
+  fn("threshold_broadband", &AssessmentFields::threshold_broadband);
+  fn("threshold_narrowband", &AssessmentFields::threshold_narrowband);
+  fn("min_altitude_deg", &AssessmentFields::min_altitude_deg);
+  fn("gap_minutes", &AssessmentFields::gap_minutes);
+  fn("min_coverage", &AssessmentFields::min_coverage);
+  fn("aggregate", &AssessmentFields::aggregate);
+  fn("max_background_z", &AssessmentFields::max_background_z);
+  fn("use_measured_sky", &AssessmentFields::use_measured_sky);
+  fn("relative_thresholds", &AssessmentFields::relative_thresholds);
+  fn("relative_broadband", &AssessmentFields::relative_broadband);
+  fn("relative_narrowband", &AssessmentFields::relative_narrowband);
+}
+
+template <class T>
+Json to_stored(const T& value) {
+  return Json(value);
+}
+Json to_stored(const std::optional<double>& value) { return json_or_null(value); }
+
+}  // namespace
 
 AssessmentSettings::AssessmentSettings(AssessmentFields fields) : f_(std::move(fields)) {
   if (f_.aggregate != AGGREGATE_ANY && f_.aggregate != AGGREGATE_ALL)
@@ -30,6 +59,8 @@
   return {f_.threshold_broadband, f_.threshold_narrowband, f_.min_altitude_deg, f_.gap_minutes};
 }
 
+// Spelled out apart from each_stored_member: a verdict has its own short keys and leaves the
+// relative offsets out.
 Json AssessmentSettings::as_record() const {
   Json out = Json::object();
   out["t_bb"] = f_.threshold_broadband;
@@ -44,21 +75,11 @@
   return out;
 }
 
-// Each key has to match the one load looks up. load keeps the default for a missing key, so a
-// misspelt one would lose the saved value without an error.
 Json AssessmentSettings::stored_record() const {
   Json out = Json::object();
-  out["threshold_broadband"] = f_.threshold_broadband;
-  out["threshold_narrowband"] = f_.threshold_narrowband;
-  out["min_altitude_deg"] = f_.min_altitude_deg;
-  out["gap_minutes"] = f_.gap_minutes;
-  out["min_coverage"] = f_.min_coverage;
-  out["aggregate"] = f_.aggregate;
-  out["max_background_z"] = json_or_null(f_.max_background_z);
-  out["use_measured_sky"] = f_.use_measured_sky;
-  out["relative_thresholds"] = f_.relative_thresholds;
-  out["relative_broadband"] = f_.relative_broadband;
-  out["relative_narrowband"] = f_.relative_narrowband;
+  each_stored_member([&](std::string_view key, auto member) {
+    out[std::string(key)] = to_stored(f_.*member);
+  });
   return out;
 }
 
@@ -92,12 +113,31 @@
   throw ValueError(cat("malformed assessment settings: '", key, "' has to be ", wanted));
 }
 
-void read_number(const Json& row, std::string_view key, double& out) {
-  const auto it = row.find(std::string(key));
-  if (it == row.end()) return;
-  if (!it->is_number()) malformed(key, "a number");
-  out = it->get<double>();
+// One reader per member type, for a value that is present in the row.
+void read_stored(const Json& value, std::string_view key, double& out) {
+  if (!value.is_number()) malformed(key, "a number");
+  out = value.get<double>();
 }
+
+void read_stored(const Json& value, std::string_view key, std::string& out) {
+  if (!value.is_string()) malformed(key, "text");
+  out = value.get<std::string>();
+}
+
+void read_stored(const Json& value, std::string_view key, std::optional<double>& out) {
+  // stored_record writes null for an absent limit, so null has to read back as no test and not
+  // as a wrong type.
+  if (value.is_null()) {
+    out.reset();
+  } else if (value.is_number()) {
+    out = value.get<double>();
+  } else {
+    malformed(key, "a number or null");
+  }
+}
+
+// Every JSON value has a truth value, so a flag is never malformed.
+void read_stored(const Json& value, std::string_view, bool& out) { out = truthy(value); }
 
 }  // namespace
 
@@ -106,30 +146,10 @@
   if (!row || !row->value || !row->value->is_object()) return DEFAULTS;
   const Json& v = *row->value;
   AssessmentFields f;
-  read_number(v, "threshold_broadband", f.threshold_broadband);
-  read_number(v, "threshold_narrowband", f.threshold_narrowband);
-  read_number(v, "min_altitude_deg", f.min_altitude_deg);
-  read_number(v, "gap_minutes", f.gap_minutes);
-  read_number(v, "min_coverage", f.min_coverage);
-  if (const auto it = v.find("aggregate"); it != v.end()) {
-    if (!it->is_string()) malformed("aggregate", "text");
-    f.aggregate = it->get<std::string>();
-  }
-  if (const auto it = v.find("max_background_z"); it != v.end()) {
-    // stored_record writes null for an absent limit, so null has to read back as no test and not
-    // as a wrong type.
-    if (it->is_null()) {
-      f.max_background_z.reset();
-    } else if (it->is_number()) {
-      f.max_background_z = it->get<double>();
-    } else {
-      malformed("max_background_z", "a number or null");
-    }
-  }
-  if (const auto it = v.find("use_measured_sky"); it != v.end()) f.use_measured_sky = truthy(*it);
-  if (const auto it = v.find("relative_thresholds"); it != v.end()) f.relative_thresholds = truthy(*it);
-  read_number(v, "relative_broadband", f.relative_broadband);
-  read_number(v, "relative_narrowband", f.relative_narrowband);
+  // A missing key keeps the member's default.
+  each_stored_member([&](std::string_view key, auto member) {
+    if (const auto it = v.find(std::string(key)); it != v.end()) read_stored(*it, key, f.*member);
+  });
   // The steps above look at JSON types; the values are judged here, so a stored min_coverage of 0
   // raises ValueError at this point.
   return AssessmentSettings(std::move(f));
